When a click or a revealing key fails partway, the host gets an error message. What the action had already written on the form stays hidden from the hall until the host closes that message. The hall should see those changes, and any glow the action set, before the message appears, so that it does not wait while the host reads. Message texts and results stay as they are.

`act()` takes a copy of the form's state, runs the handler through `perform()`, and only then calls `revealWhere()` to pass on what changed or was settled. `perform()` does two jobs: it runs the handler and, from inside its catch clauses, calls `showError()`. By default that is a dialog over the window, which returns only when the host closes it. A failing action therefore sits inside `perform()` with the dialog open, and the reveal has to wait for it. `m_acting` is also still raised for all that time, so a glow set meanwhile is probably held back too.

Take a click that writes "15" in a text box which showed "10" and then throws a `KitError`. Under the present lines `m_revealed` still holds "10" for as long as the message is open, and `revealedChanged` is emitted only after it closes. With the new order, `m_revealed` takes "15" and `revealedChanged` is emitted first, then the message opens. If the click only sets a glow before it throws, `glowsChanged` likewise goes out before the message instead of after it.

The cause is that running and reporting are tied together, so I separate them. `failureOf()` runs the handler and returns the failure's message, or nothing if the handler ended well. `perform()` reports that message straight away, as it does now, while `act()` keeps it until the reveal and the glow signal are done. The two catch clauses stay in one place, with their order and texts intact. Calling `revealWhere()` from `perform()` would be wrong, because `perform()` also serves actions that must reveal nothing. Showing the message through a queued call would also free the hall, but `click()` would then return before the host had read the message, and the scoreboard goes on according to that result. A free function in the anonymous namespace needs no new member, so the class declaration stays as it is.

Nested actions need some care. If an action clicks another button and the inner click fails, the inner `act()` now reveals its own changes before its message. What the outer action wrote earlier still waits for the outer action to end, as its own comparison with `before` requires. `m_settled` is cleared before the message opens, and in an outermost action `m_acting` is back at zero by then, so a glow set while the host is reading should no longer be counted as part of the failed action. An error reporter installed with `setErrorReporter()` will notice the new order: for an action that reveals, it is called after the signals.

A test should install such a reporter, click a button whose handler writes a box and then throws, and check inside the reporter that `revealed()` already holds the new text. A second case should set only a glow before throwing and expect `glowsChanged` to have been emitted by the time the reporter runs. Both should also check that `click()` returns false and that the message is reported once with its text unchanged.

@@ -23,6 +23,19 @@
     return enterKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Runs `handler`: the message of the failure that ended it, or nothing where it ended well.
+std::optional<QString> failureOf(const FormWindow::Handler& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const KitError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return u"Непредвиденная ошибка: %1\nПовторите действие; если ошибка не уходит, "
+               u"перезапустите программу."_s.arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 FormWindow::FormWindow(const Form& form, QWidget* parent)
@@ -55,7 +68,7 @@
 bool FormWindow::act(const Handler& handler) {
     const FormState before = state();
     ++m_acting;
-    const bool done = perform(handler);
+    const std::optional<QString> failure = failureOf(handler);
     --m_acting;
     const bool revealed = revealWhere([this, &before](std::size_t index, const ControlState& now) {
         return now != before[index] || m_settled.contains(now.name);
@@ -65,7 +78,10 @@
     // alone where it revealed nothing.
     if (m_acting == 0 && std::exchange(m_glowsHeld, false) && !revealed)
         Q_EMIT glowsChanged();
-    return done;
+    // Last: the message stands until the host closes it, and the hall does not wait for that.
+    if (failure)
+        showError(*failure);
+    return !failure;
 }
 
 void FormWindow::settle(ControlName box) {
@@ -248,16 +264,10 @@
 }
 
 bool FormWindow::perform(const Handler& handler) {
-    try {
-        handler();
-        return true;
-    } catch (const KitError& error) {
-        showError(error.message());
-    } catch (const std::exception& error) {
-        showError(u"Непредвиденная ошибка: %1\nПовторите действие; если ошибка не уходит, "
-                  u"перезапустите программу."_s.arg(QString::fromLocal8Bit(error.what())));
-    }
-    return false;
+    const std::optional<QString> failure = failureOf(handler);
+    if (failure)
+        showError(*failure);
+    return !failure;
 }
 
 void FormWindow::showError(const QString& message) {
